The relay tests mostly judge forwarded datagrams by count and size, so a wrong byte in a payload goes unnoticed, and corruption is not exercised at all. I want the tests to check that the bytes which arrive are the bytes the relay's records say should arrive: in the loss, truncation and duplication run, in the ping of the delay test, and after the blackhole is switched off. Corruption should be tested in both directions against its set probability, its counter and the records, and its link setting should be parsed in a test too. No existing check should be lost.

The relay's records describe the fate of each datagram precisely. A LinkFate says whether the datagram was delivered, which byte was xored with which mask, how many leading bytes survive a cut, and whether a second copy was sent. That is enough to rebuild exactly what the receiver should get, but the tests use only part of it.

The big run sends 3000 payloads of 200 bytes and ends by comparing shorter with cut. This is a comparison of two totals, and neither says anything about the content of a payload. The blackhole test has the same weakness, because it checks that 50 datagrams come back after the switch but not that they read "back". In the delay test the "ping" is checked for its count and its arrival time, and its bytes are ignored.

Corruption is the impairment that suffers most from this, because it changes neither the number nor the size of the datagrams. If the relay flipped a byte other than the one it records, or never flipped one at all, a size check could not tell. The relay has a corrupt probability, a corrupted counter and a corrupt key in its link settings, so all three deserve a test.

Take a 200-byte payload whose byte at index 50 is 'b', with a record that says corruptAt is 50 and corruptMask is 0x01. The correct arrival has 'c' at index 50, since 0x62 xor 0x01 is 0x63. In the present big run an arrival with 'b' there, or with index 51 changed instead, is still 200 bytes long and adds nothing to shorter. With the content comparison the expected payload has 'c' at index 50, and either wrong arrival makes the two lists differ.

I put the reconstruction in one helper, ExpectedArrivals, which takes the records, a direction and the payloads in the order they were sent. It pairs the next record of that direction with the next payload, skips whatever was not delivered, applies the fate, and adds the result twice when the datagram was duplicated. The alternative is to write the same loop in each test, but then the rules for combining a cut with a flipped byte would stand in several places.

That combination needs care. A record can be both corrupted and truncated, and corruptAt may then probably lie beyond the cut. I therefore flip the byte in the full payload first and cut afterwards. With corruptAt 150 and length 120, the flipped byte falls away with the tail, and the first 120 bytes are compared as they were sent. With corruptAt 50 and the same length, the flipped byte stays in the expected payload.

Pairing by position relies on the relay reading a single sender's datagrams in the order sent and recording them in that order. One thread serves both directions and loopback keeps the order of one sender, so this is probably safe. The helper also guards the pairing: it checks each record's size against the payload, fails if there are more records than payloads, and fails if payloads are left without a record.

I compare sorted lists, not arrival sequences. The tests here are about what arrives, and the order of delivery depends on how the relay schedules datagrams whose times are nearly equal. Sorting both sides keeps that question out, while a missing, extra or altered payload still shows. Payloads takes what Drain returns, drops the arrival times and sorts the strings, so both sides have the same form.

The big run needs to keep what it sent. I move its send loop into SendNumbered, which returns the payloads and keeps the pause of 2000 microseconds after every 100 datagrams. The corruption test needs the same pacing in both directions, so sharing the loop is better than copying it. The count of 3000 and the size of 200 stay as they are, and so does the comparison of shorter with cut.

I considered simply setting a corruption probability in the existing big run. I prefer a separate test, because that run sends in one direction only, and its name and checks concern loss, truncation and duplication. The new test sends 400 datagrams up with corruption and duplication, then 400 down with corruption and truncation. The server learns the relay's server-facing port from the first drain, and the relay knows the client's address by then, so the downward half can start at once.

The counters are checked in each direction. Neither link in the new test sets loss, so all 400 datagrams should be read and forwarded. The corrupted counter must equal the number of records in that direction marked corrupted. With a probability of 0.25 the mean is 100 and sigma is about 8.66, so five sigma allows roughly 43 either way. That is generous for a fixed seed, yet it still catches a setting that is ignored or applied to every datagram.

One hole would remain if I stopped there: a mask of zero would satisfy the records without changing any byte. The link model speaks of a flipped byte, so the mask is probably never zero, but I do not want to rest on that for each record. Instead I count the upward arrivals that match none of the sent payloads and require at least one. The upward link does not truncate, so such an arrival can only come from a changed byte.

The blackhole test gains a check on its records as well. The sent list is 50 times "gone" followed by 50 times "back", and the helper must yield 50 times "back". If one "gone" were recorded as delivered, the expected list would grow by one and the comparison would fail. If the 50 late arrivals carried other bytes, today's size check would pass, and the new comparison would not.

The rest is small. The ping is compared with "ping" right after the count is asserted, so the index is safe. The parse test reads corrupt=0.25 in a call of its own and checks the resulting field, which leaves the existing four-key string alone. The opening comment has to mention corruption, and the comment above the big run has to say four ways, since the bytes are now compared too. The helpers need algorithm for the sort and the new test needs set for the lookup of sent payloads.

@@ -1,6 +1,6 @@
 // The impairing relay on loopback: what it forwards, loses, truncates,
-// duplicates and delays matches its settings and its records, both ways,
-// and the blackhole switches at run time.
+// corrupts, duplicates and delays matches its settings and its records, both
+// ways and down to the bytes, and the blackhole switches at run time.
 #include "tests/support/udp_impair_relay/udp_impair_relay.h"
 
 #include <arpa/inet.h>
@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,57 @@
   return s;
 }
 
-// Checks the same run three ways: the counters against the set probabilities, the datagrams
-// received against the counters, and the short ones against the records. The seed is fixed.
+// Sends n numbered payloads of size bytes to port, and returns them in the order sent.
+std::vector<std::string> SendNumbered(Udp& from, uint16_t port, int n, size_t size) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < n; ++i) {
+    sent.push_back(Numbered(i, size));
+    from.SendTo(port, sent.back());
+    if (i % 100 == 99) usleep(2000);  // within the sockets' buffers
+  }
+  return sent;
+}
+
+// The payloads of what Drain returned, sorted, to compare with ExpectedArrivals.
+std::vector<std::string> Payloads(const std::vector<std::pair<double, std::string>>& drained) {
+  std::vector<std::string> out;
+  for (const auto& [t, bytes] : drained) out.push_back(bytes);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What must arrive, by the records, of the payloads `sent` in `direction`; sorted, as the order
+// of arrival is not what is compared. The records of one direction are in the order of sending.
+std::vector<std::string> ExpectedArrivals(const std::vector<RelayRecord>& records,
+                                          RelayDirection direction,
+                                          const std::vector<std::string>& sent) {
+  std::vector<std::string> out;
+  size_t next = 0;
+  for (const RelayRecord& r : records) {
+    if (r.direction != direction) continue;
+    if (next == sent.size()) {
+      ADD_FAILURE() << "more records than datagrams sent";
+      break;
+    }
+    std::string bytes = sent[next++];
+    EXPECT_EQ(r.size, bytes.size());
+    if (r.fate.kind != LinkFate::kDelivered) continue;
+    // The flip comes before the cut: a flipped byte beyond the cut is then simply gone.
+    if (r.fate.corrupted && r.fate.corruptAt < bytes.size()) {
+      bytes[r.fate.corruptAt] = static_cast<char>(bytes[r.fate.corruptAt] ^ r.fate.corruptMask);
+    }
+    if (r.fate.truncated) bytes.resize(r.fate.length);
+    if (r.fate.duplicated) out.push_back(bytes);
+    out.push_back(bytes);
+  }
+  EXPECT_EQ(next, sent.size());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the same run four ways: the counters against the set probabilities, the datagrams
+// received against the counters, and the short ones and then all the bytes against the records.
+// The seed is fixed.
 TEST(UdpImpairRelayTest, LossTruncationAndDuplicationAsSetAndRecorded) {
   Udp client, server;
   SimLink up;
@@ -91,10 +142,7 @@
   std::string error;
   ASSERT_TRUE(relay.StartOnLoopback(server.port(), up, SimLink{}, 5, &error)) << error;
   const int n = 3000;
-  for (int i = 0; i < n; ++i) {
-    client.SendTo(relay.port(), Numbered(i, 200));
-    if (i % 100 == 99) usleep(2000);  // within the sockets' buffers
-  }
+  const std::vector<std::string> sent = SendNumbered(client, relay.port(), n, 200);
   // Draining comes before reading the counters: once the server has been quiet for 0.3 s, the
   // relay has had time to handle the whole burst.
   const auto got = server.Drain(0.3);
@@ -123,6 +171,49 @@
     }
   }
   EXPECT_EQ(shorter, cut);
+  EXPECT_EQ(Payloads(got), ExpectedArrivals(records, kRelayUp, sent));
+}
+
+// Corruption changes neither the number nor the size of the datagrams, so only their bytes can
+// show it. It is combined with duplication on the way up and with truncation on the way down.
+TEST(UdpImpairRelayTest, CorruptionBothWaysAsSetAndRecorded) {
+  Udp client, server;
+  SimLink up, down;
+  up.corrupt = 0.25;
+  up.duplicate = 0.1;
+  down.corrupt = 0.25;
+  down.truncate = 0.25;
+  UdpImpairRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.StartOnLoopback(server.port(), up, down, 3, &error)) << error;
+  const int n = 400;
+  const std::vector<std::string> asked = SendNumbered(client, relay.port(), n, 200);
+  uint16_t relayPort = 0;
+  const std::vector<std::string> atServer = Payloads(server.Drain(0.3, &relayPort));
+  ASSERT_FALSE(atServer.empty());
+  const std::vector<std::string> answered = SendNumbered(server, relayPort, n, 200);
+  const std::vector<std::string> atClient = Payloads(client.Drain(0.3));
+
+  const std::vector<RelayRecord> records = relay.Records();
+  EXPECT_EQ(atServer, ExpectedArrivals(records, kRelayUp, asked));
+  EXPECT_EQ(atClient, ExpectedArrivals(records, kRelayDown, answered));
+  // Binomial bounds (5 sigma) for 25 % of 400; nothing is lost, so all are forwarded.
+  const double sigma = std::sqrt(n * 0.25 * 0.75);
+  for (const RelayDirection d : {kRelayUp, kRelayDown}) {
+    const RelayCounts c = relay.Counts(d);
+    EXPECT_EQ(c.read, static_cast<uint64_t>(n));
+    EXPECT_EQ(c.forwarded, static_cast<uint64_t>(n));
+    size_t corrupted = 0;
+    for (const RelayRecord& r : records) corrupted += r.direction == d && r.fate.corrupted;
+    EXPECT_EQ(c.corrupted, corrupted);
+    EXPECT_NEAR(static_cast<double>(c.corrupted), n * 0.25, 5 * sigma);
+  }
+  // The records alone would also agree with masks that change nothing. Nothing is cut on the way
+  // up, so a payload that was never sent has a changed byte.
+  const std::set<std::string> intact(asked.begin(), asked.end());
+  size_t altered = 0;
+  for (const std::string& bytes : atServer) altered += intact.count(bytes) == 0;
+  EXPECT_GT(altered, 0u);
 }
 
 // Sends one ping and one pong at a time, so each measured time belongs to a single datagram. Both
@@ -144,6 +235,7 @@
     // be relayed back.
     const auto atServer = server.Drain(0.1, &relayPort);
     ASSERT_EQ(atServer.size(), 1u);
+    EXPECT_EQ(atServer[0].second, "ping");
     EXPECT_GE(atServer[0].first - sent, 0.02);
     // The upper bound is the 0.02 s delay plus 15 ms for scheduling. The way back allows 0.03 s,
     // up to 0.01 s of jitter and the same 15 ms, so 0.055 s.
@@ -176,7 +268,12 @@
   EXPECT_EQ(relay.Counts(kRelayUp).blackholed, 50u);
   relay.SetBlackhole(kRelayUp, false);
   for (int i = 0; i < 50; ++i) client.SendTo(relay.port(), "back");
-  EXPECT_EQ(server.Drain(0.1).size(), 50u);
+  const auto got = server.Drain(0.1);
+  EXPECT_EQ(got.size(), 50u);
+  // By the records too, the first 50 are dropped and the last 50 arrive as sent.
+  std::vector<std::string> sent(50, "gone");
+  sent.insert(sent.end(), 50, "back");
+  EXPECT_EQ(Payloads(got), ExpectedArrivals(relay.Records(), kRelayUp, sent));
 }
 
 TEST(UdpImpairRelayTest, LinkSettingsParse) {
@@ -186,6 +283,8 @@
   EXPECT_DOUBLE_EQ(l.loss, 0.05);
   EXPECT_EQ(l.queueBytes, 64000u);
   EXPECT_DOUBLE_EQ(l.truncate, 0.1);
+  EXPECT_TRUE(ParseSimLink("corrupt=0.25", &l));
+  EXPECT_DOUBLE_EQ(l.corrupt, 0.25);
   // In turn: no '=', an empty value, not a number, an unknown key, and a negative number.
   for (const char* bad : {"delay", "delay=", "delay=x", "speed=1", "loss=-1"}) {
     EXPECT_FALSE(ParseSimLink(bad, &l)) << bad;
